The sensor test only shows a bot turning right, and its one yaw check would also accept a left turn, because yaw reads back in 0..360. Cover a bot steered left towards a run-away marker at a smaller x, and make the right-turn check reject a left turn.

The sensor check at the end triggers `react` with the bot's collider, runs ten frames and expects the bot's yaw to be greater than 5. The comment says this means turning right towards x 4. However, `eulerAngles()` gives each angle in 0..360, so a turn of 10 degrees to the left reads as 350 and also satisfies "greater than 5". The check proves that the bot turns, but not which way.

An upper bound closes that hole. With `EXPECT_LT(..., 180)` next to the existing check, a right turn of 10 degrees passes both, while a left turn reading 350 passes the first and fails the second. I choose 180 rather than a bound near the target yaw because only the side matters here, and a tight limit would tie the test to the pace of the turn.

The left side needs its own scenario. I could move the marker and trigger the same bot again, but that bot is already in the middle of a turn, so the result would mix two turns. A separate test with a fresh bot at x 0, the marker at local x -4 and a `Left` target at yaw -30 is the mirror image of the right-hand case. It expects a yaw above 180 and below 355, which is a left turn of more than 5 degrees. A bot that does not turn reads 0 and fails the lower bound, and so does one that turns right by 10 degrees. A left turn of 10 degrees reads 350 and passes.

The left case relies on the turning code treating `Left` as it treats `Right`. `Bot_transform` declares the two targets side by side, and its turning routines take the side as an argument, so ten frames should probably be enough here as well. The opening comment speaks of "the sensor test" in the singular, so it has to become plural. The call with `nullptr` stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tries the bot driver's components on bare objects, without a scene file, room or race: smoke
  * after traffic hits, the choice of a turning side, and a sensor that steers a bot. Collisions and
- * triggers are not simulated; the tests call the handlers directly. In the sensor test control
+ * triggers are not simulated; the tests call the handlers directly. In the sensor tests control
  * passes from the sensor through the collider it is given to the components on that collider's
  * parent, which turn the bot over the following frames.
  */
@@ -97,7 +97,34 @@
   react->OnTriggerEnter(collider);
   Frames(10);
   EXPECT_GT(bot->transform()->eulerAngles().y, 5);  // turning right towards x 4
+  EXPECT_LT(bot->transform()->eulerAngles().y, 180);  // a left turn would read just below 360
   react->OnTriggerEnter(nullptr);                   // nothing at all: nothing happens
 }
 
+TEST_F(BotDriver, ASensorTurnsABotLeftToARunAwayMarkerAtASmallerX) {
+  GameObject* mark = GameObject::Create("Obstacle");
+  GameObject* sensor = GameObject::Create("botReactStart");
+  sensor->transform()->SetParent(mark->transform(), false);
+  auto* react = sensor->AddComponent<Bot_React>();
+  GameObject* run = GameObject::Create("runaway");
+  run->transform()->SetParent(mark->transform(), false);
+  run->transform()->setLocalPosition({-4, 0, 10});  // to the left of the bot at x 0
+  GameObject* bot = GameObject::Create("BotCar");
+  GameObject* left = GameObject::Create("LeftTarget");
+  left->transform()->setRotation(Quaternion::Euler(0, -30, 0));
+  bot->AddComponent<Bot_transform>()->Left = left;
+  bot->AddComponent<Bot_Mind>();
+  GameObject* hull = GameObject::Create("Hull");
+  hull->transform()->SetParent(bot->transform(), false);
+  hull->setTag("Bot");
+  auto* collider = hull->AddComponent<BoxCollider>();
+  Frames(1);
+  react->OnTriggerEnter(collider);
+  Frames(10);
+  // Yaw reads back in 0..360, so more than 5 degrees to the left is below 355.
+  const float yaw = bot->transform()->eulerAngles().y;
+  EXPECT_GT(yaw, 180);
+  EXPECT_LT(yaw, 355);
+}
+
 }  // namespace
